When a main window test fails, its output rarely says what went wrong. The status panel checks at start-up and the recursive menu comparison print texts as raw bytes. The pixel checks print colours the same way and accept a position outside the picture as "different from the background". A triangle file that cannot be written loses its error message, and a narrow status bar failure gives no overall layout. Make these failures readable, reject pixel positions outside the picture, explain a window that is never exposed or activated, and report the window's state whenever a fixture test fails.

These tests drive a real window, so when one fails the cause is often the environment: the platform plugin, the pixel ratio, the active window, or the mode the session was left in. The present checks compare single values and say little else. I want a failure to be understandable from the output alone, because a window test that fails on another machine is awkward to reproduce.

The first problem is how gtest prints Qt types. It has no printer for QString, so it treats the string as a container and writes each QChar as a small byte dump. The start-up test compares `window.Panel(3)->text()` with "×軌" through `EXPECT_EQ`, so a mismatch there shows two lists of bytes. The check on `Notice()` already appends `toStdString()`, which suggests that somebody has met this before, but the panel comparisons have no such help.

The obvious general cure is a `PrintTo` overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files linked into the same program compare QStrings without that overload, the same gtest template would then have two different definitions. I can't rule that out from this file, so I prefer a predicate formatter, `SameQString`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so what passes and what fails is unchanged.

Take panel 3 after the click, and suppose the trace switch did not toggle. The present check expects "軌" and finds "×軌", and prints both as bytes. The new one prints the expression `window.Panel(3)->text()`, then both texts in quotes, and says that they differ from index 0. The index helps most with captions that mix full-width, half-width and blank characters, where two texts can look alike in a terminal.

The caption check just above the panel checks stays as a plain `EXPECT_EQ`. The state written at the end of a failed test includes the caption as readable text, so that comparison gains what it needs without being touched. The start hint check gets the same `toStdString()` suffix that the notice check has.

The menu comparison has a second gap. When the number of actions differs from the number of nodes, the `ASSERT_EQ` reports two counts and the path, and returns from that level before any item is compared. The reader learns that something is missing but not what. Listing the control names of both sides in order shows it at once. Putting each name in brackets keeps an empty name visible. Shortcuts stay under `EXPECT_EQ`, since QKeySequence equality is the rule wanted there, but the message now shows both as text.

The pixel checks have the same printing problem with QColor, and also a real hole. `QImage::pixelColor` returns an invalid QColor for a position outside the image, and an invalid colour is unequal to any real one. An `EXPECT_NE` against the background therefore passes when the point was never inside the picture. For the check on point (0, 4), that would count as proof that the point is drawn.

I therefore express these checks as `PixelIs` and `PixelIsNot`, which require `image.valid(at)` before they compare. For the click at (120, 70) with a pixel ratio of 1, the pixel is (120, 70); with a ratio of 1.5 it is (180, 105), exactly as the present multiplication and truncation give. If the dot is missing and the pixel is light grey, the present lines print two byte dumps. The new message names the pixel, the picture's size and ratio, the colour found, such as #ffc8c8c8, and the wanted #ff000000.

The stricter position rule should not break a passing test. The black dot check already needs (120, 70) to be inside the picture, and the neighbour is only twenty logical pixels further right. For the loaded triangle, the session frames an opened figure, so (0, 4) should be inside the area. A failure there would be a genuine finding and not noise.

The fixture helpers need care because `ASSERT_TRUE` inside `Show` returns only from `Show`. If the window is never exposed, `Start` does not run, yet the test body continues and may fail in several unrelated-looking ways. Changing the control flow would mean touching every test that calls `Show`, so I leave it alone and let the message say that later failures follow from this one. `ShowActive` gets a similar explanation, namely that menu shortcuts cannot fire without activation.

`WriteTriangle` reduces the result of `FigFileIO` to `ok()` and throws the rest away. `FigureFileResult` carries a message for the user, so I keep the result in a variable and print the path and that message. It remains an `EXPECT`, because the function returns a value.

For context beyond the single check, the fixture gets a `TearDown` that writes the window's state only when `HasFailure()` is true. It runs while the window still exists, and also after an `ASSERT` has ended the body early. It reports the platform, visibility, activation, size, pixel ratio, focus widget, panels, hint, notice, mode stack, view scale and point count. The state is taken at the end, not at the moment of the first failure, so I word its heading accordingly. A `SCOPED_TRACE` would be the alternative, but it builds its text up front in passing runs too, and it would show the state before the interesting steps.

In the narrow status bar test, the overlap message names one field and the requested width. Fields share the same row, so the one reported may only have been pushed by another. Printing the left and right edges of all five, with the least width each asks for, shows which one refuses to shrink. The two comparisons and the widths they run at stay as they are.

No further test is needed for the helpers themselves, since the existing cases exercise their success paths and the failure paths only build text. What has to hold is that each replaced comparison is at least as strict as before. The text checks are equally strict, and the pixel checks are stricter only for positions outside the picture. On a passing run the output stays the same, because the state is written only after a failure.

@@ -2,7 +2,11 @@
 // mouse and keys reaching the session, status panels, dialogs and viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +39,55 @@
 // converts correctly; the size is cast to Qt's signed size type.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// For EXPECT_PRED_FORMAT2: gtest has no printer for QString and shows its characters as raw bytes,
+// so this comparison writes both texts out and says where they part.
+::testing::AssertionResult SameQString(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                       const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << "\n  is:     \"" << actual.toStdString() << "\"\n  wanted: \""
+                                       << expected.toStdString() << "\"\n  they differ from index " << at;
+}
+
+// The control names of both sides of one menu level, for when their numbers differ.
+std::string ControlNames(const QList<QAction*>& actions, std::span<const MenuNode> nodes) {
+  std::ostringstream out;
+  out << "window:";
+  for (const QAction* action : actions) out << " [" << action->objectName().toStdString() << ']';
+  out << "\nmodel:";
+  for (const MenuNode& node : nodes) out << " [" << node.Control << ']';
+  return out.str();
+}
+
+// The pixel of the retained picture at a logical position of the drawing area.
+QPoint DevicePixel(const QImage& image, double x, double y) {
+  const qreal r = image.devicePixelRatio();
+  return QPoint(int(x * r), int(y * r));
+}
+
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string DescribePixel(const QImage& image, QPoint at) {
+  std::ostringstream out;
+  out << "pixel (" << at.x() << ", " << at.y() << ") of a " << image.width() << "x" << image.height()
+      << " picture, pixel ratio " << image.devicePixelRatio() << ", is "
+      << (image.valid(at) ? ColourText(image.pixelColor(at)) : std::string("outside it"));
+  return out.str();
+}
+
+// Both fail for a position outside the picture: pixelColor gives an invalid colour there, which
+// would pass as "another colour".
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour) {
+  if (image.valid(at) && image.pixelColor(at) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(image, at) << ", wanted " << ColourText(colour);
+}
+::testing::AssertionResult PixelIsNot(const QImage& image, QPoint at, const QColor& colour) {
+  if (image.valid(at) && image.pixelColor(at) != colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(image, at) << ", wanted any but " << ColourText(colour);
+}
+
 // Each test gets a fresh temporary folder and window; members are destroyed in reverse order, so
 // the window goes before the folder it may have read from.
 class MainWindowTest : public ::testing::Test {
@@ -43,7 +96,8 @@
   // is given the command line as the program would receive it.
   void Show(const QString& commandLine = {}) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was never exposed, so Start did not run; later failures of this test follow from that";
     window.Start(commandLine);
   }
   // Menu shortcuts fire only in the active window, so keyboard tests wait for activation as well
@@ -51,7 +105,8 @@
   void ShowActive() {
     Show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active, so its menu shortcuts cannot fire";
   }
   // Writes free points (-3,-2), (4,-1) and (0,4) and the line L1 through the first two, recomputed
   // before saving so the file holds computed positions. Uses EXPECT, not ASSERT, because gtest's
@@ -63,8 +118,35 @@
     b.Make("L1", {a, c}, KindLine);
     b.Recompute();
     const QString path = dir.filePath(QStringLiteral("tri.qx4"));
-    EXPECT_TRUE(FigFileIO(b.fig, path.toStdString(), "W", {}).ok());
+    const FigureFileResult written = FigFileIO(b.fig, path.toStdString(), "W", {});
+    EXPECT_TRUE(written.ok()) << path.toStdString() << ": " << written.message;
     return path;
+  }
+
+  // A failed test leaves the state of its window in the output; a passing one writes nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeWindow() << std::flush;
+  }
+  // What the window shows and which modes its session is in, one item per line.
+  std::string DescribeWindow() {
+    const Session& session = window.session();
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << std::boolalpha << "The window at the end of the failed test:\n"
+        << "  platform: " << QApplication::platformName().toStdString() << "\n"
+        << "  caption: \"" << window.windowTitle().toStdString() << "\"\n"
+        << "  visible: " << window.isVisible() << ", active: " << window.isActiveWindow() << "\n"
+        << "  size: " << window.width() << "x" << window.height() << ", pixel ratio " << window.devicePixelRatio() << "\n"
+        << "  focus: " << (focus == nullptr ? "none" : focus->metaObject()->className()) << "\n";
+    for (int panel = 1; panel <= 4; ++panel) {
+      out << "  panel " << panel << ": \"" << window.Panel(panel)->text().toStdString() << "\"\n";
+    }
+    out << "  hint: \"" << window.HintLabel()->text().toStdString() << "\"\n"
+        << "  notice: \"" << window.drawingArea()->Notice().toStdString() << "\"\n"
+        << "  modes, bottom first:";
+    for (const i16 mode : ModeHistory(session.Modes())) out << ' ' << mode << " (" << ModeName(mode) << ')';
+    out << "\n  view scale: " << session.View().ViewScale << ", points: " << session.figure().ObjCount[KindPoint] << "\n";
+    return out.str();
   }
 
   QTemporaryDir dir;
@@ -74,18 +156,20 @@
 // The actions of a menu against the nodes of the model, recursively.
 void ExpectSameMenu(const QList<QAction*>& actions, std::span<const MenuNode> nodes, const std::string& where) {
   // Checked first so the indexing below stays inside the action list.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(nodes.size())) << where;
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(nodes.size())) << where << "\n" << ControlNames(actions, nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const QAction* action = actions[static_cast<qsizetype>(i)];
     const MenuNode& node = nodes[i];
     // The path grows at each level, for example "menu bar > ﾌｧｲﾙ > …", so a failure names the
     // exact item.
     const std::string here = where + " > " + std::string(node.Caption);
-    EXPECT_EQ(action->objectName(), ToQ(node.Control)) << here;
-    EXPECT_EQ(action->text(), ToQ(node.Caption)) << here;
+    EXPECT_PRED_FORMAT2(SameQString, action->objectName(), ToQ(node.Control)) << here;
+    EXPECT_PRED_FORMAT2(SameQString, action->text(), ToQ(node.Caption)) << here;
     // The model's shortcut string is parsed as portable text, so "Ctrl+C" and Qt's own key
     // sequence compare equal; an empty string gives the empty sequence.
-    EXPECT_EQ(action->shortcut(), QKeySequence(ToQ(node.Shortcut), QKeySequence::PortableText)) << here;
+    EXPECT_EQ(action->shortcut(), QKeySequence(ToQ(node.Shortcut), QKeySequence::PortableText))
+        << here << ": the window has \"" << action->shortcut().toString(QKeySequence::PortableText).toStdString()
+        << "\", the model \"" << node.Shortcut << '"';
     EXPECT_EQ(action->isCheckable(), node.Checkable) << here;
     // Asserted so that action->menu() is never followed when it is null.
     ASSERT_EQ(action->menu() != nullptr, node.IsSubmenu()) << here;
@@ -107,19 +191,20 @@
 TEST_F(MainWindowTest, StartUpShowsCaptionAndPanels) {
   Show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("[untitled] Veltragon / Win 1.0.6"));
-  EXPECT_EQ(window.Panel(1)->text(), QStringLiteral("標準"));
-  EXPECT_EQ(window.Panel(2)->text(), QStringLiteral("untitled"));
-  EXPECT_EQ(window.Panel(3)->text(), QStringLiteral("×軌"));
+  EXPECT_PRED_FORMAT2(SameQString, window.Panel(1)->text(), QStringLiteral("標準"));
+  EXPECT_PRED_FORMAT2(SameQString, window.Panel(2)->text(), QStringLiteral("untitled"));
+  EXPECT_PRED_FORMAT2(SameQString, window.Panel(3)->text(), QStringLiteral("×軌"));
   EXPECT_TRUE(window.Action("mnuOdeformStandard")->isChecked());
   EXPECT_TRUE(window.Action("mnuFile")->isEnabled());
 
   // The empty figure says how to begin.
-  EXPECT_TRUE(window.drawingArea()->StartHint().startsWith(QStringLiteral("Ctrl+F で点を置く")));
+  EXPECT_TRUE(window.drawingArea()->StartHint().startsWith(QStringLiteral("Ctrl+F で点を置く")))
+      << window.drawingArea()->StartHint().toStdString();
 
   // Clicking panel 3 toggles the trace switch; its text loses the × and the menu item becomes
   // checked.
   QTest::mouseClick(window.Panel(3), Qt::LeftButton);
-  EXPECT_EQ(window.Panel(3)->text(), QStringLiteral("軌"));
+  EXPECT_PRED_FORMAT2(SameQString, window.Panel(3)->text(), QStringLiteral("軌"));
   EXPECT_TRUE(window.Action("mnuLocusSW")->isChecked());
   // Nothing has a trace colour: the canvas says so for a moment.
   EXPECT_TRUE(window.drawingArea()->Notice().contains(QStringLiteral("軌跡の色"))) << window.drawingArea()->Notice().toStdString();
@@ -177,8 +262,7 @@
   // Converts the world point to logical pixels and scales by the device pixel ratio to get the
   // device pixel; pixel (2,2) stands for the background.
   const PixelPoint p = WorldToPixel(window.session().View(), 0, 4);
-  const qreal r = image.devicePixelRatio();
-  EXPECT_NE(image.pixelColor(int(p.X * r), int(p.Y * r)), image.pixelColor(2, 2));
+  EXPECT_TRUE(PixelIsNot(image, DevicePixel(image, p.X, p.Y), image.pixelColor(2, 2)));
 }
 
 TEST_F(MainWindowTest, ClickOnTheDrawingAreaReachesTheSessionInWorldCoordinates) {
@@ -195,15 +279,16 @@
   EXPECT_NEAR(back.X, at.x(), 1e-3);
   EXPECT_NEAR(back.Y, at.y(), 1e-3);
   const QImage& image = area->Buffer().Image();
-  const qreal r = image.devicePixelRatio();
-  EXPECT_EQ(image.pixelColor(int(at.x() * r), int(at.y() * r)), QColor(0, 0, 0));
+  const QColor black(0, 0, 0);
+  const QPoint dot = DevicePixel(image, at.x(), at.y());
+  EXPECT_TRUE(PixelIs(image, dot, black));
   // Twenty pixels to the right is not black, so the dot is small and not a stroke.
-  EXPECT_NE(image.pixelColor(int((at.x() + 20) * r), int(at.y() * r)), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIsNot(image, DevicePixel(image, at.x() + 20, at.y()), black));
 
   // A right click is Esc: the scribbles are gone.
   QTest::mouseClick(area, Qt::RightButton, {}, at);
   EXPECT_EQ(CurrentMode(window.session().Modes()), ModeStandard);
-  EXPECT_NE(area->Buffer().Image().pixelColor(int(at.x() * r), int(at.y() * r)), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIsNot(area->Buffer().Image(), dot, black));
 }
 
 TEST_F(MainWindowTest, ShortcutsWorkOnTheActiveWindow) {
@@ -361,12 +446,19 @@
     // A request below 330 may be held at a minimum width of up to 330.
     EXPECT_LE(window.width(), std::max(width, 330)) << width;
     std::vector<QWidget*> fields = {window.Panel(1), window.Panel(2), window.Panel(3), window.Panel(4), window.HintLabel()};
+    // The whole row goes into each message, since a field out of place may be pushed by another.
+    std::ostringstream row;
+    row << "\nfields, left..right (least width):";
+    for (const QWidget* field : fields) {
+      row << ' ' << field->geometry().left() << ".." << field->geometry().right() << " ("
+          << field->minimumSizeHint().width() << ')';
+    }
     // Neighbours are compared left to right: each field must end before the next begins and keep a
     // positive width.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
       const QRect a = fields[i]->geometry(), b = fields[i + 1]->geometry();
-      EXPECT_LT(a.right(), b.left()) << width << ": field " << i + 1 << " overlaps the next";
-      EXPECT_GT(a.width(), 0) << width << ": field " << i + 1;
+      EXPECT_LT(a.right(), b.left()) << width << ": field " << i + 1 << " overlaps the next" << row.str();
+      EXPECT_GT(a.width(), 0) << width << ": field " << i + 1 << row.str();
     }
   }
   // Ends the input mode started for the test before the fixture is torn down.
